The progress transfer tests are meant to check an import both in memory and on disk, but the save record in memory is hardly covered. After a successful import or a refused code, the tests never look at the record the installed save store holds. After a failed write they compare only its level. Please have these three outcomes check that whole record. Also cover the next start of the game after a successful import and after a failed write, and show that an import stopped by a failed write succeeds when the player tries the same code again.

The save store keeps its values in memory and writes them out at `Commit()`, so an import has two results for the save record: the file and the installed store's memory. The tests handle the preference side well, because they compare both `stores->prefStore().All()` and a fresh `zd::PrefStore(folder)` with the expected values. The record side is weaker, and that is the gap I want to close.

In the successful import test, the record is compared through `imported.holder.gameData` and through `DiskRecord()`. Neither of them reads the installed save store. In the refused-code loop, the checks after `Import` compare the bytes of both files and the preferences in memory, so the record in memory is again left out. In the failed-write test the installed store is read, but only `gameLevel` is compared, with 4.

This matters because a stale store does its damage later. If an import replaced the file and left the old record in memory, everything would look right until something committed the store, and then the old record would overwrite the imported one. The preferences would already be those of the other device, so the player would end up with a mixture. The comment in the failed-write test describes the mirror image of this danger, where level 12 reaches the disk without its preferences.

A concrete case for the successful import: suppose the file holds level 12 after the import while the save store still holds level 4. Under the present lines `DiskRecord()` equals `other.record`, the preferences match and `GetInt` returns -5, so the test passes. With the new check, the record held in memory has `gameLevel` 4 where 12 is expected, and the test fails right at the import. The same lines pass for a correct import, since both sides then hold `other.record`.

A second case concerns the failed write. Suppose the store went back to `gameLevel` 4 but kept the hero list from the imported code. The present comparison with 4 passes, because it sees one field. Comparing the whole record with the one read before the import fails, as it should. I keep the level check anyway: it states a literal value that does not depend on any helper, and its comment explains the risk.

To read the record in memory I add a fixture helper, `HeldRecord()`, beside `DiskRecord()`. It calls `GameSaveFile::Load` with `lastSaveFailed` set, which is documented to load the record still in the store's memory. A plain `Load()` is the wrong tool, since it may well read the file again and would then hide exactly the difference I am after. The alternative is to take the JSON from `saveStore().Read` and compare field by field, as the level check does. That gets long for a whole record, whereas `gameSaveStatus` already has an equality operator.

Some checks need all four views at once: the record and the preferences, each in memory and on disk. I put these into `ExpectProgress`, which takes a `ProgressSnapshot`, because that type is already the pair of record and preferences. Each comparison carries a short text naming its view, so a failure says which of the four is wrong even though the line number points into the helper. I leave the existing direct checks where they are, since replacing them would gain little.

The next start of the game deserves its own check. `GameStores::Install` finishes or drops an interrupted replacement before either file is read, so leftovers of an import could change the progress at that point. The failed-write test already looks for names containing `.next` in the folder, but that is an indirect sign. A small `Restart()` helper resets the stores, installs them again over the same folder and updates the `stores` pointer, because the old one must not be used after `Reset()`. After it, the expected progress is compared again.

In the failed-write loop the restart happens at the end of each round, outside the block with the failing layer, so the new stores read and write normally. The next round plays its game into the reinstalled stores. The snapshot named `own` is taken right after `PlaySomeGame()`, before any write is blocked, so it describes the state that has to survive whichever file fails.

For the successful import I also commit the save store once before the restart and read the disk again. This turns the argument about stale memory into an observable result: the commit writes what the store holds, and the file must still contain `other.record`. Comparing memory alone would be enough to find the fault, but the commit shows why it is one, and it costs two lines.

The last gap is what a player does after a failed write, which is to try the same code again. A new test blocks `zd::kCommitMarker`, expects `WriteFailed`, removes the failing layer and imports the same code into the same stores. The marker is the most telling file to block, because both new files have been staged by then. I deliberately do not restart between the two attempts, as a restart would clean up state that the second attempt has to cope with. Afterwards all four views must show the other device's progress, both at once and after a restart.

For refused codes I add only the record in memory, read once before the loop and compared in every case. The file bytes are already compared there, so the files a restart would read are known to be unchanged, and a restart per case would add little. All of this relies on behaviour the stores and the transfer already promise, so only the tests need to change.

@@ -79,6 +79,29 @@
     EXPECT_FALSE(loaded.isNewGame);
     return loaded.holder.gameData;
   }
+  // The record the installed save store holds in memory.
+  gameSaveData::gameSaveStatus HeldRecord() const {
+    GameSaveFile file(stores->saveStore(), clock);
+    // A plain Load may read the file again and so hide a store that differs from it; with
+    // lastSaveFailed set, the record in memory is the one loaded.
+    GameSaveFile::LoadResult loaded = file.Load(/*lastSaveFailed=*/true);
+    EXPECT_FALSE(loaded.isNewGame);
+    return loaded.holder.gameData;
+  }
+  // Expects both stores to hold exactly this progress, in memory and on disk.
+  void ExpectProgress(const ProgressSnapshot& expected) const {
+    EXPECT_EQ(HeldRecord(), expected.record) << "the record in memory";
+    EXPECT_EQ(DiskRecord(), expected.record) << "the record on disk";
+    EXPECT_EQ(stores->prefStore().All(), expected.prefs) << "the preferences in memory";
+    EXPECT_EQ(zd::PrefStore(folder).All(), expected.prefs) << "the preferences on disk";
+  }
+  // Installs the stores anew over the same folder, as the next start of the game does.
+  void Restart() {
+    // Reset ends the life of the old stores, so the pointer must not outlast it.
+    stores = nullptr;
+    GameStores::Reset();
+    stores = &GameStores::Install(folder);
+  }
   // A missing file gives a text of its own, so one that disappears between two readings shows up
   // as a difference.
   std::string Bytes(const fs::path& p) const { return zd::ReadFile(p).value_or("<missing>"); }
@@ -109,11 +132,20 @@
   EXPECT_EQ(imported.holder.gameData, other.record);
 
   EXPECT_EQ(DiskRecord(), other.record);
+  EXPECT_EQ(HeldRecord(), other.record);
   // The other device's preferences, and none of this one's left over.
   EXPECT_EQ(zd::PrefStore(folder).All(), other.prefs);
   EXPECT_EQ(stores->prefStore().All(), other.prefs);
   // The stored value was 9; getting the default -5 proves that the key itself is gone.
   EXPECT_EQ(stores->prefStore().GetInt("OnlyOnThisDevice", -5), -5);
+
+  // A commit writes what the save store holds in memory; a record left over there would now
+  // replace the imported one.
+  ASSERT_TRUE(stores->saveStore().Commit());
+  EXPECT_EQ(DiskRecord(), other.record);
+  // The next start of the game finds the imported progress too.
+  Restart();
+  ExpectProgress(other);
 }
 
 TEST_F(ProgressTransferTest, ARefusedCodeLeavesBothFilesByteIdentical) {
@@ -121,6 +153,7 @@
   const std::string save = Bytes(stores->saveStore().FilePath());
   const std::string prefs = Bytes(stores->prefStore().FilePath());
   const zd::PrefStore::Values before = stores->prefStore().All();
+  const gameSaveData::gameSaveStatus heldRecord = HeldRecord();
   ProgressSnapshot badRecord = OtherDevice();
   std::string good = *ProgressCode::Encode(badRecord);
   struct Case {
@@ -145,6 +178,7 @@
     zd::LogCapture log;
     EXPECT_EQ(ProgressTransfer::Import(c.code, *stores, clock).error, c.error);
     EXPECT_NE(log.errors.find("progress code: refused"), std::string::npos);
+    EXPECT_EQ(HeldRecord(), heldRecord);
     EXPECT_EQ(Bytes(stores->saveStore().FilePath()), save);
     EXPECT_EQ(Bytes(stores->prefStore().FilePath()), prefs);
     EXPECT_EQ(stores->prefStore().All(), before);
@@ -162,6 +196,7 @@
     // Plays the same game again for each round, so the values compared below start out the same
     // whichever write is blocked.
     PlaySomeGame();
+    const ProgressSnapshot own{HeldRecord(), stores->prefStore().All()};
     const std::string save = Bytes(stores->saveStore().FilePath());
     const std::string prefs = Bytes(stores->prefStore().FilePath());
     const zd::PrefStore::Values before = stores->prefStore().All();
@@ -186,10 +221,35 @@
     // next save would bring level 12 to disk without the preferences that belong to it.
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ((*held)["gameData"]["gameLevel"], 4);
+    // The level alone would not show a record that is only partly restored.
+    ExpectProgress(own);
     // Nothing staged is left for a later start to pick up.
     for (const auto& entry : fs::directory_iterator(folder))
       EXPECT_EQ(entry.path().filename().string().find(".next"), std::string::npos);
-  }
+    // And that later start does find this device's own progress.
+    Restart();
+    ExpectProgress(own);
+  }
+}
+
+TEST_F(ProgressTransferTest, AnImportCanBeRepeatedAfterAFailedWrite) {
+  PlaySomeGame();
+  const ProgressSnapshot other = OtherDevice();
+  const std::string code = *ProgressCode::Encode(other);
+  {
+    // The marker is written last, so both new files are already staged when this import fails.
+    zd::testfs::FailingFileLayer failing({zd::kCommitMarker});
+    zd::testfs::ScopedFileLayer scoped(failing);
+    zd::LogCapture log;
+    ASSERT_EQ(ProgressTransfer::Import(code, *stores, clock).error, ProgressError::WriteFailed);
+  }
+  // The player tries again in the same session: no restart cleans up in between.
+  ProgressTransfer::Imported imported = ProgressTransfer::Import(code, *stores, clock);
+  ASSERT_EQ(imported.error, ProgressError::None);
+  EXPECT_EQ(imported.holder.gameData, other.record);
+  ExpectProgress(other);
+  Restart();
+  ExpectProgress(other);
 }
 
 }  // namespace
